While a house advert plays, the only sign of its progress is a number of seconds, which does not show how much of the advert is already over. Nothing beside the close button says that closing a rewarded advert early forfeits the reward. Once the countdown of an interstitial has run out, the number goes blank and the player gets no cue at all. Show progress visually in step with the countdown, warn next to the close button while a reward is still at stake, and invite the player to close once the countdown is over. The existing texts, the close button and the banner must behave as they do now.

The full-screen advert has one moving part today, the label behind countdown_. In each Tick its text becomes the remaining seconds rounded up with std::ceil, and when nothing is left it becomes "Reward earned" for a rewarded advert or an empty string for an interstitial. The comment above that statement says that this final state stays visible when autoClose is off. An interstitial can therefore sit on screen with an empty label and no hint about what to do next.

The second gap concerns the close button, whose only label is an "X". According to the provider's own header, a rewarded advert pays only once its countdown has run out, so an early tap on that button costs the player the reward. The place to say so is beside the button, and only while it is true. A fixed text would become wrong at the moment the reward is earned.

The provider already offers everything I need. secondsLeft() gives the remaining time, showingKind() tells a rewarded advert from an interstitial, and settings().countdownSeconds gives the full length. The played share is one minus left divided by total. No extra clock is needed in the overlay, and a separate one could drift away from the number shown above the bar.

The awkward question is where to keep the new pieces. The class declares references for the advert, the countdown and the banner only, and I want its declaration to stay as it is. I could look the parts up by name path in each Tick, but that ties the update to the exact nesting of the objects and fails silently after a rename. Instead I put a small component, AdvertProgress, on the advert's root canvas. It holds the fill's RectTransform and the hint's Text, and it has one method, Show, that brings both up to date. This file already works with components, so the approach fits.

Plain pointers are sufficient inside that component. Both targets are descendants of the same root, so they are destroyed together with the object that carries the pointers. Nothing else moves or removes them. Tick reaches the component through advert_, which is a Ref, so the lookup starts from a checked reference.

I considered letting the component refresh itself from an Update override, which would need no call from Tick. I decide against it because the overlay runs in the PostLateUpdate phase, while Update runs earlier in the frame. The bar could then lag behind the number, and a freshly built advert could show its first frame with an empty hint. Calling Show right after the countdown text is written makes all three elements use the same left and rewarded values.

For the bar I use a dark track of 800 by 24 canvas units with a fill inside it. The fill has its anchor and its pivot on the left edge of the track, so changing its sizeDelta makes it grow to the right only. Since its anchors meet at one point, sizeDelta is the full size, as the RectTransform header states. Neither image takes touches, because neither has anything to do with a tap.

The hint is a child of the close button, so it stays beside the button wherever the layout puts that button. It needs its pivot on its right edge in order to extend to the left. Layout::Place already accepts an optional pivot, but AddText does not pass one on. I give AddText a trailing optional parameter that defaults to std::nullopt, which is also the default of Place, so the labels that exist now are placed exactly as before. AddText turns raycastTarget off, so the hint cannot take a tap meant for something else.

Take a rewarded advert with the default countdown of 5 seconds and 4.2 seconds left. Today the label reads 5 and nothing else on the screen reflects the time. With the change the label still reads 5, the played share is 0.16, the fill is 128 units wide, and the hint reads "Closing now loses the reward". With 2 seconds left, the label reads 2 and the fill is 480 units wide.

For an interstitial at the same 4.2 seconds the bar is identical, but the hint is empty, because closing costs the player nothing. At zero the countdown label goes blank as it does now, while the fill reaches the full 800 units and the hint becomes "Tap X to close". A rewarded advert at zero gets the same hint, next to the unchanged "Reward earned". The warning therefore disappears under the same condition that changes the countdown text.

Two edge cases need care. settings() hands out a mutable reference, so the length could be zero, or could change while an advert plays. A total that is not positive gives a full bar instead of a division by zero, and Clamp01 keeps every other share between 0 and 1. The other case is the Tick in which an advert closes: advert_ is set to null there, while countdown_ probably still refers to a live label, because World::Destroy waits until the end of the frame. The lookup therefore yields null when advert_ is empty, and the update is skipped.

A test should pin down the fill width at a known remaining time and at zero. It should also check the hint for both advert kinds before and after the countdown ends, with autoClose turned off so that the final state can be observed. One more check is worth having: tapping "HouseAdClose" while the warning is displayed still closes the advert straight away. The warning informs the player and adds no confirmation step, so scripts that tap the button should keep working. The two comments that describe what Tick maintains have to mention the bar and the hint as well, since they would otherwise be incomplete.

@@ -3,11 +3,13 @@
  * says is showing with the canvases already built. A canvas is built when its advert or banner
  * starts and destroyed when it stops, so advert_ and banner_ also record what is on screen. The
  * close button and the back action only tell the provider to close; removing the objects is left
- * to Tick.
+ * to Tick. While an advert is up, Tick also rewrites what moves on it: the countdown, the progress
+ * bar and the hint beside the close button.
  */
 #include "platform/services/house_ad_overlay.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/engine/ui/ui.h"
@@ -21,12 +23,54 @@
 namespace Layout = engine::ui::Layout;
 
 constexpr int kAdvertSortingOrder = 30000;  // above every game canvas
+constexpr float kProgressWidth = 800;       // canvas units, of the full bar
+constexpr float kProgressHeight = 24;
+
+// Sits on the advert's root and shows how far the countdown has come. Both parts belong to the
+// same tree and are destroyed with it, so plain pointers are enough.
+class AdvertProgress : public engine::Component {
+ public:
+  ui::RectTransform* fill = nullptr;
+  ui::Text* closeHint = nullptr;
+
+  // `left` of `total` seconds remain.
+  void Show(double left, double total, bool rewarded) {
+    // A countdown without a length is over at once, so its bar is full.
+    float played = total > 0 ? engine::Mathf::Clamp01(static_cast<float>(1 - left / total)) : 1.0f;
+    fill->SetSizeDelta({kProgressWidth * played, kProgressHeight});
+    // Only a rewarded advert costs the player something when it is closed early.
+    if (left > 0) {
+      closeHint->text = rewarded ? "Closing now loses the reward" : "";
+    } else {
+      closeHint->text = "Tap X to close";
+    }
+  }
+};
+
+// A dark track with an empty fill inside it; returns the fill, whose width is the progress.
+ui::RectTransform* AddProgressBar(engine::GameObject* parent, Vector2 anchor) {
+  engine::GameObject* track = Layout::CreateUIObject("HouseAdProgress", parent);
+  Layout::Place(track->GetComponent<ui::RectTransform>(), anchor, {0, 0},
+                {kProgressWidth, kProgressHeight});
+  auto* trackImage = track->AddComponent<ui::Image>();
+  trackImage->color = Color::Bytes(70, 62, 56);
+  trackImage->raycastTarget = false;
+  engine::GameObject* fill = Layout::CreateUIObject("HouseAdProgressFill", track);
+  auto* rect = fill->GetComponent<ui::RectTransform>();
+  // Anchor and pivot on the left edge, so the fill grows to the right only.
+  Layout::Place(rect, {0, 0.5f}, {0, 0}, {0, kProgressHeight}, Vector2(0, 0.5f));
+  auto* fillImage = fill->AddComponent<ui::Image>();
+  fillImage->color = Color::Bytes(255, 196, 120);
+  fillImage->raycastTarget = false;
+  return rect;
+}
 
 // The label takes no touches, so a tap on the X reaches the close button under it.
 ui::Text* AddText(engine::GameObject* parent, const char* name, const std::string& text, int size,
-                  Vector2 anchor, Vector2 position, Vector2 box, Color color) {
+                  Vector2 anchor, Vector2 position, Vector2 box, Color color,
+                  std::optional<Vector2> pivot = std::nullopt) {
   engine::GameObject* go = Layout::CreateUIObject(name, parent);
-  Layout::Place(go->GetComponent<ui::RectTransform>(), anchor, position, box);
+  Layout::Place(go->GetComponent<ui::RectTransform>(), anchor, position, box, pivot);
   auto* label = go->AddComponent<ui::Text>();
   label->text = text;
   label->fontSize = size;
@@ -46,8 +90,8 @@
   engine::GameObject* backdrop = Layout::CreateUIObject("HouseAdBackdrop", root);
   Layout::Stretch(backdrop->GetComponent<ui::RectTransform>());
   backdrop->AddComponent<ui::Image>()->color = Color::Bytes(24, 20, 18);
-  // Read once, when the canvas is built: this line of text then stays, while the countdown is
-  // rewritten in each Tick.
+  // Read once, when the canvas is built: this line of text then stays, while the countdown, the
+  // progress bar and the close hint are rewritten in each Tick.
   bool rewarded = ads_->showingKind() == AdKind::Rewarded;
   AddText(backdrop, "HouseAdLabel", "ADVERTISEMENT", 48, {0.5f, 0.9f}, {0, 0}, {900, 80},
           Color::Bytes(255, 196, 120));
@@ -57,6 +101,8 @@
           44, {0.5f, 0.52f}, {0, 0}, {1000, 80}, Color::Bytes(220, 220, 220));
   countdown_ = AddText(backdrop, "HouseAdCountdown", "", 64, {0.5f, 0.35f}, {0, 0}, {900, 100},
                        Color::White());
+  auto* progress = root->AddComponent<AdvertProgress>();
+  progress->fill = AddProgressBar(backdrop, {0.5f, 0.28f});
   engine::GameObject* close = Layout::CreateUIObject("HouseAdClose", backdrop);
   Layout::Place(close->GetComponent<ui::RectTransform>(), {1, 1}, {-90, -90}, {120, 120});
   close->AddComponent<ui::Image>()->color = Color::Bytes(255, 255, 255, 220);
@@ -66,6 +112,10 @@
   close->AddComponent<ui::Button>()->onClick.AddListener([ads] { ads->CloseShowing(); });
   AddText(close, "HouseAdCloseLabel", "X", 64, {0.5f, 0.5f}, {0, 0}, {120, 120},
           Color::Bytes(40, 40, 40));
+  // A child of the button, so it stays beside it; its right edge ends 20 units left of the button.
+  progress->closeHint = AddText(close, "HouseAdCloseHint", "", 34, {0, 0.5f}, {-20, 0}, {700, 80},
+                                Color::Bytes(220, 220, 220), Vector2(1, 0.5f));
+  progress->closeHint->alignment = ui::TextAnchor::MiddleRight;
   advert_ = root;
 }
 
@@ -104,6 +154,9 @@
     // when autoClose is off.
     countdown_->text = left > 0 ? engine::Str(static_cast<int>(std::ceil(left)))
                                 : (rewarded ? std::string("Reward earned") : std::string(""));
+    // In the Tick that closes the advert, advert_ is null already and there is nothing to update.
+    auto* progress = advert_ ? advert_->GetComponent<AdvertProgress>() : nullptr;
+    if (progress) progress->Show(left, ads_->settings().countdownSeconds, rewarded);
   }
   if (ads_->bannerShown() && !banner_) BuildBanner(world);
   if (!ads_->bannerShown() && banner_) {
